A raw exchange in the server tests only recognises a reply that carries a Content-Length. A reply sent in chunks, one whose body runs to the close of the connection, a 204 without a length, or a final reply that follows a 100 Continue comes back as status -1, as if the service had not answered, sometimes only after the full wait. These replies should come back with their real status, content type and decoded body. Replies cut short before their announced end should still count as no reply, because tests depend on that difference.

takeReply decides whether the bytes collected so far hold one whole reply, and it knows a single way to find the end of a body. It starts with length at -1, overwrites that when a content-length header appears, and returns std::nullopt if length is still negative. HTTP/1.1 has several other legal ways to end a message, and a server or its library may choose any of them. For those replies takeReply gives the same answer as for a reply that has not fully arrived.

The cost is a misleading failure. readReply calls takeReply again after each read until the deadline has expired or the connection is closed with nothing left to read, and then it returns an empty HttpReply. That has status -1, which the header documents as no reply in time. On a connection that stays open, the test also spends the whole of kWaitMs, 30000 milliseconds, before it reports something untrue. The service answered; the helper did not understand the answer.

A small chunked reply shows it. Take the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, the blank line, and then a chunk of size 5 holding hello, followed by the closing chunk of size 0 and its blank line. That is 62 bytes, with headerEnd at 43. Today no branch of the header loop matches transfer-encoding, so length stays -1 and all 62 bytes sit in the buffer until readReply gives up with status -1.

The obvious place for the decision is takeReply, since it already has the headers split and the body in reach. I want it to read the status first and then pick the rule for the end of the body: no body at all, chunks, a stated length, or the close of the connection. The alternative is to make the service always send a Content-Length, but that would bend the program to suit its test helper. These raw exchanges exist to observe what the service really sends.

Another option is to hand the job to QNetworkAccessManager, which knows all of these forms. I decide against it because the header describes these helpers as HTTP by hand, for requests that a client would not send. Such a client builds its own request, and it would take over the very bytes that rawPost is meant to control. A small reader for chunks keeps the exchange on a plain QTcpSocket and needs nothing beyond QByteArray.

Chunks get their own helper, joinChunks, because they need a loop of their own. It reads a size line in base 16, ignores anything after a semicolon, copies that many bytes and steps over the line break behind them. After the chunk of size 0 it passes over trailer lines until it meets an empty one. If any part is still missing it returns std::nullopt and leaves the position it was given untouched, so the next call starts again from the same bytes.

For the 62-byte example the body starts at 47. The first size line ends at 48, so the chunk's data starts at 50, and the 10 bytes that remain after allowing for the line break are enough for the 5 it needs. The next size line starts at 57 and gives 0, and the empty line at 60 moves the end to 62. The reply then has status 200 and body hello, and the removal empties the buffer. If only 61 bytes have arrived, the last chunk lacks its full blank line and the result is still std::nullopt.

A reply with neither a length nor chunks is complete only when the other side closes, so takeReply has to know whether that has happened. readReply already computes that condition to end its wait: the socket is no longer in ConnectedState and bytesAvailable() is 0. I give the condition a name, evaluate it after readAll, and pass it on before deciding to give up. Evaluating it only after takeReply would lose this kind of reply, because the pass that sees the close would go straight to the empty result.

As an example, HTTP/1.1 200 OK, a blank line and hello make 24 bytes, with the body starting at 19. Today that yields status -1 even when the connection closes cleanly right afterwards. With the new rule, takeReply returns nothing while the connection is open, and once it has ended it sets length to the 5 available bytes and returns hello. If the deadline expires with the connection still open, the result remains -1, since nobody can then say that the body is complete.

That rule must not soften the other two. A Content-Length of 20 with 12 body bytes followed by a close still gives no reply, because the close supplies a length only when the headers named none. A chunked body that stops before its last chunk also stays incomplete, whatever the state of the connection. A test that expects a broken-off reply to look like no reply therefore keeps its meaning. When both headers are present, the chunks decide, which is the order that HTTP lays down.

Some statuses need care before any of this applies. A 204 or a 304 has no body, so I set length to 0 and ignore chunking for them. Without that, a 204 without a length would wait for the close, and a 304 that states the length of the page it stands for would wait for bytes that never come. A 204 with Content-Length: 0 gives the same result as it does today.

Interim replies are the other special case. A 100 Continue is only a head, and the real answer comes after it. Today it blocks the front of the buffer for good, because it names no length and is never removed. With the rule about the close alone it would become worse, as the final reply would be returned as the body of the 100. So I drop any reply from 100 to 199 from the buffer and look at what follows. If nothing has followed yet, the later calls carry on from the shortened buffer.

Callers need no change. The new parameter belongs to a helper in the anonymous namespace, and neither HttpReply nor the signature of rawExchange changes. What a caller can notice is that some exchanges which gave status -1 now give the real status, content type and body, and that chunked bodies arrive already joined. The service's tests probably get a Content-Length on most replies, and for an ordinary 200 with one the arithmetic gives the same body as before. The comments that speak of a Content-Length as the only way have to be reworded with it.

Tests for this should use a small local server that writes fixed bytes, so that the form of each reply is certain. I would pin down the chunked example split across two writes, a chunk size line with an extension, and a trailer after the last chunk. Beside those belong a body ended by the close, a 204 without a length on an open connection, and a 100 Continue in front of a 200. The two cut-short cases, by length and by chunk, should both keep status -1.

@@ -1,7 +1,8 @@
 /*
  * Builds requests as plain bytes, exchanges them over a blocking socket and runs the service as a
  * child process. A raw exchange connects, writes the request and collects bytes until one whole
- * reply with a Content-Length can be cut from the front. Running the service means reading its
+ * reply can be cut from the front. Its body ends where a Content-Length, the last chunk or the close
+ * of the connection says. Running the service means reading its
  * standard output until the LISTENING line, which gives the address for the exchanges, and
  * collecting the DEMO values on the way. The waits share one limit, kWaitMs, and report a failure
  * through their return value.
@@ -16,16 +17,52 @@
 
 namespace {
 
-// Takes one whole reply from the front of `data`, if there is one.
-std::optional<HttpReply> takeReply(QByteArray* data)
+// Joins the chunks of a body that starts at `*pos` and moves `*pos` behind it. Gives nothing, and
+// leaves `*pos` alone, until the last chunk and the blank line after it are there.
+std::optional<QByteArray> joinChunks(const QByteArray& data, qsizetype* pos)
+{
+    QByteArray body;
+    qsizetype at = *pos;
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            // Trailer lines may follow the last chunk; an empty line ends them.
+            if (!line.isEmpty())
+                continue;
+            *pos = at;
+            return body;
+        }
+        // The size is hexadecimal and may have an extension: "1a;name=value" means 26 bytes.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        // The 2 is the line break after the data, or the blank line after the last chunk.
+        if (!ok || size < 0 || data.size() - at - 2 < size)
+            return std::nullopt;
+        last = size == 0;
+        if (!last) {
+            body += data.mid(at, size);
+            at += size + 2;
+        }
+    }
+}
+
+// Takes one whole reply from the front of `data`, if there is one. `ended` says that the connection
+// is closed and no more bytes can come.
+std::optional<HttpReply> takeReply(QByteArray* data, bool ended)
 {
     const qsizetype headerEnd = data->indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return std::nullopt;
     const QList<QByteArray> lines = data->left(headerEnd).split('\n');
-    // Stays -1 when the headers name no length. Such a reply is not taken, and the caller goes on
-    // waiting until its deadline or the end of the connection.
+    // Stays -1 when the headers name no length. Unless the reply comes in chunks or can have no
+    // body, the body then runs to the end of the connection.
     qsizetype length = -1;
+    bool chunked = false;
     HttpReply reply;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
@@ -35,32 +72,56 @@
             length = value.toLongLong();
         else if (name == "content-type")
             reply.contentType = value;
-    }
-    // The 4 is the blank line that ends the headers. With headerEnd at 100 and a length of 20, at
-    // least 124 bytes must be there.
-    if (length < 0 || data->size() - headerEnd - 4 < length)
-        return std::nullopt;
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
     const QList<QByteArray> statusLine = lines.first().split(' ');
     reply.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    reply.body = data->mid(headerEnd + 4, length);
+    // The 4 is the blank line that ends the headers. With headerEnd at 100 the body starts at 104.
+    qsizetype end = headerEnd + 4;
+    if (reply.status >= 100 && reply.status < 200) {
+        // An interim reply, such as 100 Continue, is a head alone. The real reply follows it.
+        data->remove(0, end);
+        return takeReply(data, ended);
+    }
+    if (reply.status == 204 || reply.status == 304) {
+        // These have no body, whatever the headers say.
+        length = 0;
+        chunked = false;
+    }
+    if (chunked) {
+        const std::optional<QByteArray> body = joinChunks(*data, &end);
+        if (!body)
+            return std::nullopt;
+        reply.body = *body;
+    } else {
+        const qsizetype available = data->size() - end;
+        if (length < 0 && ended)
+            length = available;
+        if (length < 0 || available < length)
+            return std::nullopt;
+        reply.body = data->mid(end, length);
+        end += length;
+    }
     // Bytes after this reply stay in the buffer, where the next call finds the start of a
     // following reply.
-    data->remove(0, headerEnd + 4 + length);
+    data->remove(0, end);
     return reply;
 }
 
-// Waits for one whole reply (with a Content-Length) on the socket.
+// Waits for one whole reply on the socket; the close of the connection can be what completes it.
 HttpReply readReply(QTcpSocket& socket, QByteArray* pending)
 {
     const QDeadlineTimer deadline(kWaitMs);
     while (true) {
         *pending += socket.readAll();
-        if (auto reply = takeReply(pending))
+        // A closed connection has ended only when nothing is left to read, so a reply that arrived
+        // just before the close is still taken.
+        const bool ended = socket.state() != QAbstractSocket::ConnectedState &&
+            socket.bytesAvailable() == 0;
+        if (auto reply = takeReply(pending, ended))
             return *reply;
-        // A closed connection ends the wait only when nothing is left to read, so a reply that
-        // arrived just before the close is still taken.
-        if (deadline.hasExpired() ||
-            (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0))
+        if (ended || deadline.hasExpired())
             return {};
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
